With the triplet grid on, a pixel in the sequence view snaps to 80-tick steps counted from the view's first tick. A bar with an odd number of sixteenths, such as 3/16, is not a whole number of those steps. The first tick of the next bar then cannot be hit, and later points sit 40 ticks off until another such bar. The same bar also snaps differently depending on where the view begins.

Triplet snapping should start afresh at the first tick of each bar. The sixteenth grid, and triplets in other signatures, must snap as they do now.

`XToTick` turns a pixel into a grid tick by walking candidates through `tickToX` until one lies right of x. The candidates begin at `view.viewStartTick` and advance by a constant `step`, which `gridStep` gives as 120 ticks for sixteenths and 80 for sixteenth triplets. No part of that loop looks at bars, so it assumes that every bar is a whole number of steps long.

For sixteenths the assumption holds, because a bar is num times (16 div den) times 120 ticks. For triplets it holds only when the bar contains an even number of sixteenths. A 4/4 bar is 1920 ticks, or 24 triplet steps, but a 3/16 bar is 360 ticks, or four and a half. After such a bar the walk passes over the next bar's first tick and stays 40 ticks out of phase until a second odd bar brings it back.

Take 3/16 in every bar, a view starting at tick 0, zoom 2 and triplets. The present candidates near the end of bar 1 are tick 320 at pixel 87 and tick 400 at pixel 95. Bar 2 begins at tick 360, which `tickToX` puts at pixel 91. For x = 91 the loop stops at 400 with d = 4 and px - x = 4, and since a tie goes right, the result is 400. No pixel gives 360 in this view. If the view is scrolled to begin at tick 360, that tick becomes the first candidate, so the snapping depends on the scroll position.

With the walk restarting at each bar, the candidates become 320, 360, 440 and 520, at pixels 87, 91, 99 and 107. Now x = 91 stops at 440 with d = 0 and returns 360. For x = 99, the present code ties between 400 and 480 and returns 480, while the new walk returns 440, which is one triplet into bar 2. A pixel between the closer pair follows the same rule as before: x = 89 is 2 pixels from both 87 and 91, so the right point, 360, wins.

The walk needs to know where bars begin, and `tickToX` already works that out in its own loop: the first shown bar is taken to begin at `viewStartTick`, and each later bar begins where the previous one ends. I could look up the bar of each candidate with `barOfTick`, but that could disagree with `tickToX` if a view ever began inside a bar. Moving the existing walk into a small `BarWalk` class and using it in both functions keeps one definition of a bar's start. `tickToX` keeps its results, since it visits the same bars, adds the same slots and stops at the same place.

The step itself goes into `nextGridPoint`. It moves the walk forward while the current bar ends at or before t, then returns t + step, cut back to the bar's end if that comes first. When the step divides the bar length, the cut never moves a point, because t + step reaches the bar's end exactly. That is why sixteenths and triplets in evenly divisible bars keep their present results.

The constant step was also used to recover the previous candidate, as `t - step`, both in the `MAX_TICK` check and in the final choice. Once two points can be 40 ticks apart, that subtraction could name a tick that was never a candidate. I therefore keep the previous point in `before`. On the first pass `before` equals t, so a view starting at or past `MAX_TICK` returns `MAX_TICK` at once. The present code reaches the same value through its own `MAX_TICK` check or the final `std::min`.

Bars of zero length need care, because `tickToX` guards against a table of empty bars. `nextGridPoint` skips empty bars and stops at the same condition, a length of zero or less beyond `BAR_COUNT`. From there it falls back to plain steps, so t always grows and the loop in `XToTick` cannot stall on a bar line. The sum is formed in 64 bits, as `tickToX` does with its bar starts.

The mouse code calls `XToTick` with a pixel and receives a tick, and its signature does not change. The new points are still multiples of 40 when the view begins on a bar, because bar lengths are multiples of 120 and the step is 80, so they fit the raster that range look-ups rely on. `layoutGrid` spaces its own lines and, for triplets in a bar counted in sixteenths, its spacing does not match `tickToX`. That is a separate drawing question, which I leave alone.

A test should use 3/16 bars with triplets at zoom 2 and expect 360 for x = 91, 440 for x = 99 and 360 for the tie at x = 89. It should also check that a view starting at tick 360 can reach 440 too, which pins the independence from scrolling. A 3/16 bar followed by a changed signature is worth a case: tick 360 then lies at pixel 116, behind the slot, and x = 116 should give 360 where it gives 400 today. Cases with sixteenths and with 4/4 triplets should confirm unchanged results.

@@ -2,8 +2,9 @@
  * Converts between ticks and pixels of the sequence view and builds the drawing records of the
  * lane and event layers. tickToX and signatureGap both add a fixed slot for each bar that carries
  * a signature, so every width here is the zoomed tick distance plus the slots it crosses. XToTick
- * inverts tickToX by walking grid points through it. The remaining functions turn one event and
- * its pixel x into small records the view draws.
+ * inverts tickToX by walking grid points through it; the grid starts afresh at every bar, and both
+ * take the bar starts from BarWalk. The remaining functions turn one event and its pixel x into
+ * small records the view draws.
  */
 #include "seq/seq_geometry.h"
 
@@ -29,6 +30,44 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The bars from the first shown one on. That bar is taken to begin at the view's first tick, and
+// each later bar begins where the one before it ends.
+class BarWalk {
+public:
+    BarWalk(const MeterTable& meter, const ViewGeometry& view)
+        : meter_(meter), first_(barAtOrAfter(meter, view.viewStartTick)), bar_(first_),
+          start_(view.viewStartTick), length_(barLength(meter, bar_)) {}
+
+    std::int64_t start() const { return start_; }
+    std::int64_t end() const { return start_ + length_; }
+    bool hasSlot() const {
+        return bar_ == first_ || (bar_ <= BAR_COUNT && meter_[bar_].changed == 1);
+    }
+    // A table of empty bars: nothing lies further on.
+    bool exhausted() const { return length_ <= 0 && bar_ > BAR_COUNT; }
+    void next() {
+        start_ = end();
+        ++bar_;
+        length_ = barLength(meter_, bar_);
+    }
+
+private:
+    const MeterTable& meter_;
+    int first_;
+    int bar_;
+    std::int64_t start_;
+    std::int32_t length_;
+};
+
+// The grid point after t: one step on, or the next bar's first tick when that comes sooner. A 3/16
+// bar holds four and a half triplet steps, so its last step is cut to 40 ticks.
+std::int32_t nextGridPoint(BarWalk& bar, std::int32_t t, std::int32_t step) {
+    while (bar.end() <= t && !bar.exhausted())
+        bar.next();
+    const std::int64_t next = std::int64_t{t} + step;
+    return static_cast<std::int32_t>(bar.end() > t ? std::min(next, bar.end()) : next);
+}
+
 } // namespace
 
 ViewGeometry viewOf(const EditState& edit) {
@@ -49,19 +88,13 @@
     const std::int64_t delta = std::int64_t{t} - view.viewStartTick;
     // zoom x delta / 20: at zoom 2 a 960-tick delta adds 96 pixels.
     std::int64_t x = SEQ_LEFT + (view.zoom * delta) / 2 / 10;
-    const int b0 = barAtOrAfter(meter, view.viewStartTick);
-    std::int64_t s = view.viewStartTick;
-    // Walks from the first shown bar, adding a slot for each bar whose start s is at or before t;
-    // t equal to viewStartTick still counts bar b0, so it lands at 30 + 25 = 55.
-    for (int b = b0;; ++b) {
-        if (s > t)
+    // Adds the slot of each bar that has one and starts at or before t; t equal to viewStartTick
+    // still counts the first shown bar, so it lands at 30 + 25 = 55.
+    for (BarWalk bar(meter, view); bar.start() <= t; bar.next()) {
+        if (bar.hasSlot())
+            x += SIGNATURE_SLOT;
+        if (bar.exhausted())
             break;
-        const std::int32_t length = barLength(meter, b);
-        s += length;
-        if (b == b0 || (b <= BAR_COUNT && meter[b].changed == 1))
-            x += SIGNATURE_SLOT;
-        if (length <= 0 && b > BAR_COUNT)
-            break; // a table of empty bars: nothing lies further on
     }
     return toPixel(x);
 }
@@ -80,7 +113,10 @@
     if (x < 56)
         return -1;
     const std::int32_t step = gridStep(tripletGrid);
+    BarWalk bar(meter, view);
     std::int32_t t = view.viewStartTick;
+    // The grid point left of t; the two can lie closer than a step at the end of a bar.
+    std::int32_t before = t;
     int d = 9999;
     int px = 0;
     for (;;) {
@@ -89,15 +125,16 @@
         if (x < px)
             break;
         // Both candidates already lie past the editor's last tick: the answer is that tick.
-        if (t - step >= MAX_TICK)
+        if (before >= MAX_TICK)
             return MAX_TICK;
         d = x - px;
-        t += step;
+        before = t;
+        t = nextGridPoint(bar, t, step);
     }
     // At zoom 2 with sixteenths the points lie 12 pixels apart, at 55 and 67: x = 61 gives d = 6
     // and px - x = 6, so the right point wins.
     if (d < px - x)
-        t -= step;
+        t = before;
     return std::min(t, MAX_TICK);
 }
 
